When a step carries a layer past its loop end or the end of its animation, markers and frame events lying after that end are still reported, although the layer never plays those ticks. With a narrowed loop, whether they fire depends on how long the step happens to be. A step should report what it plays up to the end, still including an event on the end tick that it passes.

In `Advance`, the marker test and the call to `FireEvents` both work with `to` before it is limited to `end`. The check `passed = to >= end` comes only afterwards. The existing comment gives the reason for events: `FireEvents` leaves out its upper bound, so passing the raw `to` lets an event on the end tick fire once the step goes beyond it. The side effect is that the overshoot also counts as played time, so anything between `end` and `to` is reported. This matters most when a loop covers just part of an animation, because real markers and events can then lie after the loop's end.

Take a loop ending at 1000, a layer at 950 and a target `to` of 1170. A marker at 1050 passes `950 < 1050 && 1050 <= 1170`, so the owner gets `ANIMEVENT_MARKER` for it. An event at tick 1100 also fires, since it lies below 1170. With a shorter step that gives a `to` of 1070, the marker is still reported but the event is not, so the outcome depends on frame time. With the limit in place, the marker is compared with `played`, which is 1000, and is skipped. The event bound becomes 1001, so the event at 1100 is skipped as well, while an event at exactly 1000 still fires.

Markers and events need different limits because their intervals differ. Markers include the upper end, so the smaller of `to` and `end` is enough. Passing that same value to `FireEvents` would lose the event on the end tick, which the present code reports on purpose. `EventBound` therefore uses the first whole tick after `end`, or `to` if that is smaller. This relies on event times being whole ticks, which they probably are, as a frame number times an integer tick count. `floorf` keeps the bound right if `end` is fractional: an end of 1000.5 also gives 1001, so an event at 1001 stays out.

Moving the cut of `to` above the reporting looks simpler, but the overshoot is computed from the uncut value, and `ANIMEVENT_MARKER` also hands `to` to its callback. I keep both as they are, so owners still receive the same numbers for a marker that is reported. A step that lands exactly on `end` also behaves as before: the bound is `to`, and an event on that tick is left out. Backward steps with `to` below `end` get the same limits as today, and the test for a marker exactly on the starting time does not change.

A test should narrow a loop inside a longer animation, put one event on the loop's end and one after it, and step across the end with a short and a long overshoot. Both steps should report the first event and not the second. Matching cases for markers should check one on the end and one after it, and also that `kLayerEventMarker` stays clear when the step passes just the later one. A step that stays short of the end should report the same as it does now.

@@ -42,6 +42,15 @@
     // int32_t defined.
     if (!(t > -2.0e9f && t < 2.0e9f)) return 0;
     return intptr_t(int32_t(t));
+}
+
+// The upper bound for the events of a pass that aims at `to` but plays no further than `end`.
+// FireEvents leaves its bound out and events lie on whole ticks, so the first whole tick after the
+// end lets an event on the end tick through and stops those behind it. With the end at 1000, a
+// pass aiming at 1170 gets 1001, and one aiming at 980 keeps 980.
+float EventBound(float to, float end) {
+    const float afterEnd = floorf(end) + 1.0f;
+    return to < afterEnd ? to : afterEnd;
 }
 
 Quaternion QuaternionOf(const Vector& v) {
@@ -310,22 +319,25 @@
                 if (to < from) to += ceilf((from - to) / own) * own;
             }
         }
+        // The pass stops at the end, so what lies between the end and `to` is not played and must
+        // not be reported. `to` itself is cut only below, because the overshoot is taken from it.
+        const float played = to < end ? to : end;
         if (markers) {
             for (const float* m = markers; *m != -1.0f; ++m) {
-                // Unlike events, markers include the end of the step and not its start. The second
-                // test catches a marker exactly on the starting time just after a start or a
-                // rewind.
-                if ((from < *m && *m <= to) || (*m == from && lastDecodedTime <= 0.0f)) {
+                // Unlike events, markers include the end of the played span and not its start. The
+                // second test catches a marker exactly on the starting time just after a start or
+                // a rewind.
+                if ((from < *m && *m <= played) || (*m == from && lastDecodedTime <= 0.0f)) {
                     eventFlags |= kLayerEventMarker;
+                    // The callback gets the time the step aimed at, overshoot included.
                     Notify(ANIMEVENT_MARKER, WholeTicks(from), WholeTicks(to));
                 }
             }
         } else {
             eventFlags &= ~kLayerEventMarker;
         }
-        // Uses `to` before it is cut to the end, so an event on the end tick itself fires when the
-        // step goes beyond it.
-        FireEvents(from, to, 0);
+        // An event on the end tick itself fires when the step goes beyond it; later ones do not.
+        FireEvents(from, EventBound(to, end), 0);
         const bool passed = to >= end;
         float overshoot = 0.0f;
         if (passed) {
